When a name or a content does not pair up with its hash entry, `check` reports only the symptom. The maker of a set has to compare the lists by hand to learn whether the letter case is wrong, two files are swapped, a filler file was hashed as stored, or the entry belongs to a part that the download skips. These findings should also state that cause when the set's own data shows it. The number, severity, place and present wording of the findings should stay, with the explanation following that wording.

The hash check pairs names with entries in two places. `CheckDescription` looks up Install.ini and each file list in the entries of Sign.ini, and the loop over `d.files` looks up each server name in the list's own `[Hashes]`. Both use `FindHashEntry`, which compares names byte for byte. When a lookup fails, or when the content differs from its entry, the finding says that this happened but not why.

The gap shows most clearly when one mistake produces two findings. Suppose a list's `[Hashes]` has an entry `SETUP.EXE` and the file line yields the server name `Setup.exe`. Today the error reads `[Hashes] has no line for "Setup.exe": the installer refuses the file as damaged`. The later loop adds the warning `[Hashes] names "SETUP.EXE", which the download never fetches`. Nothing connects the two, and in a long list they can stand far apart.

With the new lines, the same input still gives one error and one warning. The error goes on with `; the entry "SETUP.EXE" differs only in letter case, and names are compared byte for byte`. The warning goes on with `; it differs from "Setup.exe" only in letter case, and names are compared byte for byte`. Each finding can now be understood without the other. The same remarks apply in Sign.ini, where an entry `INSTALL.INI` leaves `Install.ini` without a hash.

The warning about entries that are never fetched has a second problem: it covers harmless and harmful cases with the same words. The loop passes over files of the sample projects part, files of a disc that Install.ini does not describe, and files of a part without a size. It does so before it works out their server name, so that information is lost by the time the entries are compared with `used`. An entry for a sample project and a misspelt entry therefore look alike.

To keep that information, I take the server name first and then ask `PartSkipReason` whether the download passes over the part. Its three conditions are those of the present `if`, in the same order, so the same files are checked as before. A skipped name goes into a `skipped` map together with its line, its part and the reason. For an entry `demo.dwg` whose file line is line 40 under Projects, the warning today ends at `which the download never fetches`. It then continues with `: line 40 lists it under Projects, but sample projects are never downloaded`.

One name can stand both in a skipped part and in a fetched part. That case stays correct, because the final loop asks `used` first and consults `skipped` only for names that were never fetched. If several skipped lines share a name, `emplace` keeps the first reason, which is enough to find the place. An entry that is in neither container and resembles no fetched name is reported as one that no file line read from the list gives.

Content can explain a problem as well as names can. If two files are swapped on the server, each is reported as damaged today, although each holds exactly what the other entry records. `SameContentRemark` searches the entries for the size and digest that arrived and names the entry that has them. It also serves a renamed file: the new name has no entry, but the old entry still records its content. In Sign.ini it recognises two file lists that changed places.

Empty files need an exception. All of them have the same digest, so any empty file would seem to be any other one, and the remark would mislead. I therefore return no remark when the size is 0. For larger contents, two files of a set may be legitimately identical, so the wording says only that the same content is recorded under another name. That remains true whether or not the files were mixed up.

Filler files have a mistake of their own. The hash data must describe the staged content, while the stored file has a filler byte before every content byte. Someone who hashes the stored file records twice the right size. `StoredFormRemark` recognises this when `installer::IsFillerName` accepts the name and the recorded size is exactly double: a staged size of 500 against a recorded 1000, for example. The size alone does not prove the cause, so the text says "as if" and does not claim more.

In `CheckDescription` the digest is now computed before the lookup, because a missing entry may need it for the content search. This costs one SHA-256 over a small text in a case that is already an error. The comment there says that no hashing is done for a missing entry, which becomes false, so I reword it. For a fetched file no new hashing is necessary, since `contentSha256` already holds the digest.

A file that did not arrive whole has no usable `contentSha256`, and its `contentSize` may be -1. I turn the length test into a `digest` pointer that is null in that case. The missing-entry finding still appears for such a file, as it does now, and it can still get the letter-case remark, but the content search is skipped. The mismatch comparison is also still skipped, because the reader reports that file.

I considered matching names without regard to case, which would make the first pair of findings disappear. That would be wrong: `HashEntry` documents that names are compared byte for byte, and the installer would still refuse the file. I also considered merging the paired findings into one. That would change the error and warning counts, on which the build or the tests probably rely, so I only add text to each finding.

The position of the new text matters for the same reason. `Findings::Mentions` searches for a fragment, and a test may look for a whole present sentence. Every present text therefore stays in one piece, and the explanation comes after it. The semicolon also avoids a second pair of parentheses after the list name in the "damaged" finding. Severities and places do not change, and `CheckSetHashes` keeps its signature, so the caller in the set reader is unaffected.

Tests should pin down each cause separately: an entry in the wrong case in Sign.ini and in a list, two swapped files, a renamed file, a filler file recorded at double size, and an entry for each of the three skip reasons. They should also show that two differing names with empty content get no content remark, and that a name listed in both a skipped and a fetched part gets no warning. In each case the test should check the number of errors and warnings along with the added text.

@@ -4,11 +4,15 @@
  * and each disc's file list (already read into SetModel) against those entries. It also checks
  * where the mirror list sits, and with a public key file it verifies the signature and the signed
  * identity. Then each disc list's own [Hashes] is compared with the size and SHA-256 recorded for
- * each staged file. The function returns nothing.
+ * each staged file. Where a name or a content does not pair up with its entry, the finding also gives
+ * the cause when the set's own data shows one: letter case, the same content under another name, a
+ * filler file hashed as stored, a part the download skips. The function returns nothing.
  */
 #include "hash_check.h"
 
+#include <cstring>
 #include <ctime>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -22,22 +26,57 @@
 namespace quarnset {
 namespace {
 
+// The remarks explain a finding and are appended to its text, so each begins with "; ". An empty
+// remark means that the hash data holds nothing that explains the finding.
+
+// The name under which the hash data records this content, if it does.
+std::string SameContentRemark(const std::vector<HashEntry>& entries, uint64_t size, const unsigned char* digest) {
+  // All empty files have the same digest, so a match would say nothing.
+  if (size == 0) return "";
+  for (const HashEntry& e : entries)
+    if (e.size == size && std::memcmp(e.sha256, digest, kSha256Size) == 0)
+      return "; the same content is recorded under " + Quote(e.name);
+  return "";
+}
+
+// For a name without an entry: an entry in other letter case, or else one with the same content.
+// digest is null when the content is not known.
+std::string MissingEntryRemark(const std::vector<HashEntry>& entries, const std::string& name, uint64_t size,
+                               const unsigned char* digest) {
+  for (const HashEntry& e : entries)
+    if (EqualsIgnoringCase(e.name, name))
+      return "; the entry " + Quote(e.name) + " differs only in letter case, and names are compared byte for byte";
+  if (!digest) return "";
+  return SameContentRemark(entries, size, digest);
+}
+
+// For an entry whose name is not among the wanted ones: the wanted name in other letter case.
+std::string UnusedEntryRemark(const std::set<std::string>& wanted, const std::string& name) {
+  for (const std::string& w : wanted)
+    if (EqualsIgnoringCase(w, name))
+      return "; it differs from " + Quote(w) + " only in letter case, and names are compared byte for byte";
+  return "";
+}
+
 // A description file (Install.ini, a list) against its Sign.ini entry.
 void CheckDescription(const std::vector<HashEntry>& entries, const std::string& name, const std::string& body,
                       const Where& at, const Where& signAt, Findings* findings) {
-  // A missing entry is reported at Sign.ini rather than at the described file, and no hashing is
-  // done.
+  // Hashed before the lookup: the digest also helps to explain a missing entry.
+  unsigned char digest[kSha256Size];
+  Sha256Of(body, digest);
+  // A missing entry is reported at Sign.ini rather than at the described file.
   const HashEntry* e = FindHashEntry(entries, name.c_str());
   if (!e) {
-    findings->Error(signAt, "has no hash for " + name + ": the installer refuses the set");
+    findings->Error(signAt, "has no hash for " + name + ": the installer refuses the set" +
+                                MissingEntryRemark(entries, name, body.size(), digest));
     return;
   }
-  unsigned char digest[kSha256Size];
-  Sha256Of(body, digest);
   // An empty result means the size and digest both match. Otherwise the text describes the
   // difference and goes into the message.
   const std::string diff = DescribeHashMismatch(*e, body.size(), digest);
-  if (!diff.empty()) findings->Error(at, "does not match its hash in Sign.ini (" + diff + "): the installer refuses the set");
+  if (!diff.empty())
+    findings->Error(at, "does not match its hash in Sign.ini (" + diff + "): the installer refuses the set" +
+                            SameContentRemark(entries, body.size(), digest));
 }
 
 // The signed identity against the set as served: its folder, Install.ini's [System], and its dates.
@@ -82,6 +121,33 @@
     findings->Warning({signName, 0}, "[Identity] expires on " + date + ", in " + std::to_string(expires - today) +
                                          " day(s): publish the set again before then");
   }
+}
+
+// Why the download never fetches the files of a part on a disc; "" when it does fetch them.
+std::string PartSkipReason(const Disc& d, int part) {
+  if (part == kProjectsPart) return "sample projects are never downloaded";
+  const std::string section = "[" + DiscSectionName(d.number) + "]";
+  if (!d.described) return std::string(kDescriptionFile) + " has no section " + section;
+  if (!d.sizes[part].present) return std::string(kDescriptionFile) + " " + section + " gives no size for that part";
+  return "";
+}
+
+// For a filler file that does not match its entry: the entry may have been made from the file as
+// stored. There a filler byte precedes every content byte, so the stored size is twice the staged one.
+std::string StoredFormRemark(const HashEntry& e, const std::string& server, uint64_t size) {
+  if (size == 0 || !installer::IsFillerName(server) || e.size != 2 * size) return "";
+  return "; the recorded size is twice the staged one, as if the stored file had been hashed with its filler bytes";
+}
+
+// Why an entry of a list is never used. skipped: the names of the lines the download passes over,
+// each with its reason; used: the names it fetches.
+std::string NeverFetchedReason(const std::map<std::string, std::string>& skipped, const std::set<std::string>& used,
+                               const std::string& name) {
+  const auto s = skipped.find(name);
+  if (s != skipped.end()) return ": " + s->second;
+  const std::string remark = UnusedEntryRemark(used, name);
+  if (!remark.empty()) return remark;
+  return ": no file line read from the list gives this name";
 }
 
 }  // namespace
@@ -129,7 +195,8 @@
       for (const HashEntry& e : entries)
         if (!expected.count(e.name))
           findings->Error({signName, 0}, "names " + Quote(e.name) + ", which is not a description file of the set as served (" +
-                                             set.setEndReason + "): the installer refuses the set");
+                                             set.setEndReason + "): the installer refuses the set" +
+                                             UnusedEntryRemark(expected, e.name));
     }
     // The mirror list: read as the installer reads it, from the signed part only.
     std::vector<MirrorUrl> mirrors;
@@ -186,27 +253,47 @@
     // Server names already checked, so a name shared by several lines is checked once. After the
     // loop it also marks entries the download never fetches.
     std::set<std::string> used;
+    // Names on lines the download passes over, with the reason of the first such line. A name that
+    // another line does fetch is in used as well, and used is asked first.
+    std::map<std::string, std::string> skipped;
     for (const FileItem& f : d.files) {
-      // Files of parts without a size on their disc, and sample projects, are never fetched by the download.
-      if (f.part == kProjectsPart || !d.described || !d.sizes[f.part].present) continue;
       // ServerNameOf gives the name under which the file is fetched; lines with none are skipped.
       const std::string server = installer::ServerNameOf(f.line);
-      if (server.empty() || used.count(server)) continue;
+      if (server.empty()) continue;
+      // Files of parts without a size on their disc, and sample projects, are never fetched by the download.
+      const std::string reason = PartSkipReason(d, f.part);
+      if (!reason.empty()) {
+        skipped.emplace(server, "line " + std::to_string(f.at.line) + " lists it under " + kPartNames[f.part] +
+                                    ", but " + reason);
+        continue;
+      }
+      if (used.count(server)) continue;
       used.insert(server);
       const HashEntry* e = FindHashEntry(entries, server.c_str());
       const Where at{fetcher.Name(SetFilePath(d.number, server)), 0};
+      // The digest is null, and the size means nothing, when the file did not arrive whole.
+      const unsigned char* digest = f.contentSha256.size() == kSha256Size
+                                        ? reinterpret_cast<const unsigned char*>(f.contentSha256.data())
+                                        : nullptr;
+      const uint64_t size = static_cast<uint64_t>(f.contentSize);
       if (!e) {
-        findings->Error({listName, f.at.line}, "[Hashes] has no line for " + Quote(server) + ": the installer refuses the file as damaged");
+        findings->Error({listName, f.at.line}, "[Hashes] has no line for " + Quote(server) +
+                                                   ": the installer refuses the file as damaged" +
+                                                   MissingEntryRemark(entries, server, size, digest));
         continue;
       }
-      if (f.contentSha256.size() != kSha256Size) continue;  // did not arrive whole: reported by the reader
-      const std::string diff = DescribeHashMismatch(*e, static_cast<uint64_t>(f.contentSize),
-                                                    reinterpret_cast<const unsigned char*>(f.contentSha256.data()));
-      if (!diff.empty()) findings->Error(at, "damaged: its staged content has " + diff + " (" + FileListName(d.number) + ")");
+      if (!digest) continue;  // did not arrive whole: reported by the reader
+      const std::string diff = DescribeHashMismatch(*e, size, digest);
+      if (!diff.empty()) {
+        std::string remark = SameContentRemark(entries, size, digest);
+        if (remark.empty()) remark = StoredFormRemark(*e, server, size);
+        findings->Error(at, "damaged: its staged content has " + diff + " (" + FileListName(d.number) + ")" + remark);
+      }
     }
     for (const HashEntry& e : entries)
       if (!used.count(e.name))
-        findings->Warning({listName, 0}, "[Hashes] names " + Quote(e.name) + ", which the download never fetches");
+        findings->Warning({listName, 0}, "[Hashes] names " + Quote(e.name) + ", which the download never fetches" +
+                                             NeverFetchedReason(skipped, used, e.name));
   }
   // The lists carry hashes, but nothing verifies the lists themselves or Install.ini.
   if (!signFound && anyListHashes)
